Some loader fault rows set up their fault without checking that it worked. The affected faults are a lock on the port, a script that holds the port open, a terminal input that hangs up, and a signal sent partway through a load. When the setup fails, the row either fails with a puzzling status or text mismatch, or passes without having tested its fault. These rows should fail with a message that says which step of the setup went wrong and why, so that a broken test environment is not mistaken for a loader defect.

A row is only evidence about the loader if its fault was really present. Several of the functions that build these faults call the system or wait for a moment in the load, and then carry on whatever the answer was. The result goes back as an `Outcome`, which has fields for what the loader did but no way to say that the situation was never created.

`InputFailsAfter` shows the problem most plainly. When `openpty` fails, or when `write` to the master does not take the whole input, it returns `{}`. That is an `Outcome` with `exit_status` at -1 and every string empty. The test then compares -1 with the expected status and prints an empty standard error, so the reader sees what looks like a strange loader crash although no loader ran. The `fcntl`, `tcgetattr` and `tcsetattr` calls are not checked at all, and the early return after `write` also leaves both descriptors open.

The lock row has the opposite weakness, because it can pass for the wrong reason. The result of `flock` is dropped, yet the test process still has the port open at that point. The loader refuses a port that another program has open, so it would probably give the same refusal with no lock in place. The row would then stay green while testing an open descriptor and not a lock.

`WhileHeldBy` polls `HasOpen` up to 500 times with a sleep of 10 ms, but the loop ends the same way whether the holder opened the port or the attempts ran out. If the holder could not start, the loader is launched against a free port and probably loads it successfully. The failure then appears as a wrong exit status and a missing message about another program, while the holder's own standard error, which has the real explanation, is thrown away with the result of `holder.Wait()`.

The rows that send a signal in the middle of a load call `port.WaitForCount(100, 30000)` and ignore the number it returns. If fewer than 100 bytes arrive in 30 seconds, the signal goes out anyway. What the row then checks on the port is probably only that the bytes are an incomplete beginning of the load, and an empty string would satisfy that. An interrupt that struck before any transfer could therefore count as one that struck during it.

I want one place for this information, so `Outcome` gets a string, `unstaged`, that is empty when the fault was set up and otherwise gives the reason. `EndsAsItMust` asserts that it is empty before it looks at anything else. I choose `ASSERT_EQ` over `EXPECT_EQ` here, because once the fault is absent the later comparisons would only bury the useful line under mismatches that follow from it. No check is lost for a row whose setup worked.

Appending the reason to `o.result.err`, as `Interrupted` already does for the port's settings, would be the smaller step, but I reject it. That field is the loader's standard error, and the test searches it for an expected text. A row that expects some text could still find it and pass with the setup complaint sitting beside it. Putting gtest assertions directly into the functions would not be enough either, since a fatal assertion cannot be used in a function that returns an `Outcome`, and a non-fatal one would let the row run on.

Three small helpers keep the call sites short. `NotStaged` makes an `Outcome` that has only a reason. `CallFailed` does the same for a failed system call and adds the text for `errno`. It takes the call as a `const char*` and reads `errno` in its first statement, so that no string is built between the failure and the reading. It needs `<cstring>` for `std::strerror`. `AwaitBytes` wraps the wait and turns too small a count into a sentence with both numbers.

In `InputFailsAfter` the cleanup has to come after the reason is recorded, because `close` may change `errno`. The local lambda `give_up` receives an `Outcome` that is already complete, closes both descriptors and returns it. A short write needs its own wording: `write` returning fewer bytes is not an error and leaves `errno` with whatever was there before. A negative result therefore goes through `CallFailed`, and a short one gives the two byte counts.

Take an input of 100 bytes of which `write` accepts 60. At present the row gets an exit status of -1 and empty strings, and both descriptors stay open. Afterwards `unstaged` is "the loader's input took only 60 of 100 bytes", and both are closed. As a second example, take the input "A\r\nB". Its one whole line is "A", which goes on the wire with eight pad bytes and CR LF, so `whole` is 11. If nothing reaches the port, the thread now closes the master just as before, but the row reports "only 0 of 11 bytes reached the port before the fault".

That wait runs in the `hang_up` thread, so its answer has to cross back to the calling thread. I let the thread write a local string by reference and read it only after `hang_up.join()`, which gives the needed ordering without a lock. The loader still runs in this case, so its result stays in the `Outcome`, and the assertion prints its status and standard error. That matters because a loader that exits too early is also a reason for bytes not to arrive, and the message must not hide it.

For `WhileHeldBy` I keep the limit of 500 sleeps but also stop when `holder.HasExited()` is true, since a program that has ended will not open the port later. With a script such as "exec no-such {}", the present code sleeps through all 500 rounds and then loads a free port. The new code leaves the loop soon after the shell ends, collects it, and reports its status, which by shell convention is 127, together with its complaint about the missing command. Sending SIGTERM first is still right for a holder that is alive but stuck, and it does no harm to one that has ended but has not been collected.

`LeftExclusiveByAKilledLoader` needs slightly different handling from `Interrupted`. Its `o.result` belongs to a later loader, so the standard error of the killed one would be lost. I keep the result of `loader.Wait()` and, when the bytes did not come, return at once with that text in the reason. In `Interrupted` the result is that of the signalled loader itself, so storing the answer of `AwaitBytes` in `o.unstaged` is enough, and the checks on the port that follow may run as they do now.

On a healthy machine nothing should change in the verdicts: the calls succeed, the holder opens the port, and the 4000 bytes written to the loader contain far more than the 100 that the wait asks for. The new assertion is itself what pins the behaviour down, as every row passes through it, so I see no need for a separate test that breaks the environment on purpose. To check it by hand, one could misspell a holder's command and confirm that the row names the shell's error and a loader status of only -1.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -53,7 +54,33 @@
   std::string wire;    // what reached the port
   std::string port;    // its path, for the messages that name it
   std::string holder;  // the program holding the port, as the loader names it
+  // Why the row's fault could not be set up; empty when it was. When set,
+  // the rest says nothing about how the loader meets that fault.
+  std::string unstaged;
 };
+
+// The outcome of a row that gave up before its fault was there.
+Outcome NotStaged(const std::string& why) {
+  Outcome o;
+  o.unstaged = why;
+  return o;
+}
+
+// The same after a system call that failed; to be called before anything
+// else can change errno.
+Outcome CallFailed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return NotStaged(std::string(call) + ": " + reason);
+}
+
+// Waits until `count` bytes reached the port, the moment at which a fault is
+// to strike. Returns why that moment did not come; empty when it did.
+std::string AwaitBytes(FakePort& port, std::size_t count) {
+  const std::size_t came = port.WaitForCount(count, 30000);
+  if (came >= count) return "";
+  return "only " + std::to_string(came) + " of " + std::to_string(count) +
+         " bytes reached the port before the fault";
+}
 
 // What a row expects on the port, as a check of the bytes that reached it.
 using WireCheck = std::function<void(const std::string& wire)>;
@@ -151,26 +178,38 @@
   FakePort port;
   int master = -1, slave = -1;
   char name[256];
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return CallFailed("openpty for the loader's input");
+  // Takes the finished outcome, as closing may change errno.
+  const auto give_up = [master, slave](Outcome failed) {
+    close(master);
+    close(slave);
+    return failed;
+  };
   // The loader must not hold the master itself, or it never hangs up.
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || fcntl(slave, F_SETFD, FD_CLOEXEC) == -1)
+    return give_up(CallFailed("fcntl on the loader's input"));
   termios raw{};
-  tcgetattr(slave, &raw);
+  if (tcgetattr(slave, &raw) != 0) return give_up(CallFailed("tcgetattr on the loader's input"));
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) return give_up(CallFailed("tcsetattr on the loader's input"));
+  const ssize_t written = write(master, input.data(), input.size());
+  if (written < 0) return give_up(CallFailed("write to the loader's input"));
+  if (written != static_cast<ssize_t>(input.size()))
+    return give_up(NotStaged("the loader's input took only " + std::to_string(written) + " of " +
+                             std::to_string(input.size()) + " bytes"));
   // Hung up once the loader has read the input and sent its whole lines: a
   // hang-up before that discards what it has not read yet.
   const std::size_t whole = WireOf(input.substr(0, input.rfind('\n') + 1), false).size();
-  std::thread hang_up([master, whole, &port] {
-    port.WaitForCount(whole, 30000);
+  std::string unstaged;  // the thread's until it is joined
+  std::thread hang_up([master, whole, &port, &unstaged] {
+    unstaged = AwaitBytes(port, whole);
     close(master);
   });
   ProcessOptions options;
   options.stdin_path = name;
   Outcome o = LoadInto(port, "", options, {});
   hang_up.join();
+  o.unstaged = unstaged;
   close(slave);
   return o;
 }
@@ -209,9 +248,9 @@
   chmod(port.path().c_str(), 0666);
   RunningProcess loader({HEXPOUR_PATH, "-s", "-r", "--device=" + port.path()});
   loader.WriteInput(kLoad.substr(0, 4000));
-  port.WaitForCount(100, 30000);
+  Outcome o;
+  o.unstaged = AwaitBytes(port, 100);
   loader.Signal(sig);
-  Outcome o;
   o.result = loader.Wait();
   o.port = port.path();
   // What the next user of the port finds: output processing and the
@@ -300,8 +339,17 @@
   std::string command = script;
   for (std::size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, port.path());
   RunningProcess holder({"sh", "-c", command});
-  for (int i = 0; i < 500 && !HasOpen(holder.pid(), port.path()); ++i)
+  bool held = HasOpen(holder.pid(), port.path());
+  for (int i = 0; i < 500 && !held && !holder.HasExited(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = HasOpen(holder.pid(), port.path());
+  }
+  if (!held) {
+    holder.Signal(SIGTERM);
+    const ProcessResult ended = holder.Wait();
+    return NotStaged("the holder did not open the port: status " + std::to_string(ended.exit_status) + ", " +
+                     ended.err);
+  }
   Outcome o = LoadInto(port, kLoad);
   o.holder = HolderName(holder.pid());
   if (check) check(port);
@@ -349,9 +397,11 @@
   FakePort port;
   RunningProcess loader({HEXPOUR_PATH, "-s", "-r", "--device=" + port.path()});
   loader.WriteInput(kLoad.substr(0, 4000));
-  port.WaitForCount(100, 30000);
+  const std::string unstaged = AwaitBytes(port, 100);
   loader.Signal(SIGKILL);
-  loader.Wait();
+  const ProcessResult killed = loader.Wait();
+  // The outcome is the next loader's, so the killed one's error goes here.
+  if (!unstaged.empty()) return NotStaged(unstaged + "; the loader to be killed said: " + killed.err);
   ProcessOptions options;
   options.input = kLoad;
   Outcome o;
@@ -379,7 +429,13 @@
        [] {
          FakePort port;
          int fd = open(port.path().c_str(), O_RDWR | O_NOCTTY);
-         flock(fd, LOCK_EX | LOCK_NB);
+         if (fd < 0) return CallFailed("open of the port to lock");
+         // Without the lock the open descriptor alone could pass the row.
+         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+           Outcome failed = CallFailed("flock of the port");
+           close(fd);
+           return failed;
+         }
          Outcome o = LoadInto(port, kLoad);
          o.holder = HolderName(getpid());
          close(fd);
@@ -513,6 +569,10 @@
 TEST_P(LoaderFaultTest, EndsAsItMust) {
   const FaultCase& c = GetParam();
   Outcome o = c.run();
+  // Without its fault the row says nothing about the loader. The status is
+  // -1 when no loader ran.
+  ASSERT_EQ(o.unstaged, "") << "the fault was not set up; loader status " << o.result.exit_status << ": "
+                            << o.result.err;
   EXPECT_EQ(o.result.exit_status, c.exit_status) << o.result.err;
   std::string err = c.err;
   for (std::size_t at; (at = err.find("{port}")) != std::string::npos;) err.replace(at, 6, o.port);
